In the concurrency test, a child process that gets stuck without exiting makes the whole test hang, although the parent reads its reports with a time limit. The test should instead fail, say which child is stuck, and go on to the remaining children.

The parent reads each child's reports through `reader.Next(std::chrono::seconds(60))` and leaves the loop as soon as `Next` returns nothing. It then closes the read end and calls `::waitpid(pid, &status, 0)`, which has no time limit. `Next` returns the same `std::nullopt` whether the stream ended or the wait ran out, so the parent treats a silent child as a finished one. The 60 seconds therefore protect only the reading. If the child is blocked, for example waiting for a lock, `waitpid` never returns. A deadlock between processes is a failure that a test of concurrent changes should report.

The missing fact is why `Next` returned nothing, and `LineReader` learns it when `read` returns 0. I record that in the reader and expose it as `Ended()`, so the return value of `Next` keeps its meaning. Always sending SIGKILL before `waitpid` would avoid the hang too, but it would also send a signal to children that finished properly and would hide which case occurred. Polling `waitpid` with `WNOHANG` would need a second time limit beside the one the reader already has.

Take a child that sends five reports and then blocks. Today the sixth call to `Next` gives nothing after 60 seconds, and the parent stays in `waitpid`. With the change, `Ended()` is false, so the test records a failure with the pid and the 60 second limit, kills the child and reaps it. The existing status check then fails as well, with status 9. For a child that exits with 0, `read` returns 0, `Ended()` is true, no signal is sent and the status check passes as before.

A negative result from `read` leaves `Ended()` false, which is right because the child may still be running. A failure that does not abort the test suits this place, because the loop can then go on to read and reap the other children. Each stuck child costs one more wait, so the total time stays bounded. The limit gets a name so that the failure text and the call to `Next` cannot disagree.

@@ -124,14 +124,20 @@
             char chunk[512];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
+            if (got <= 0) {
+                ended_ = got == 0;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // Whether Next gave nothing because the stream ended, not because the wait ran out.
+    bool Ended() const { return ended_; }
 
 private:
     int fd_;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 // Runs body(fd) in a child that reports through fd; returns the child and the read end.
@@ -258,7 +264,8 @@
     int reports = 0;
     for (const auto& [pid, fd] : children) {
         LineReader reader(fd);
-        while (const auto line = reader.Next(std::chrono::seconds(60))) {
+        const std::chrono::seconds wait(60);
+        while (const auto line = reader.Next(wait)) {
             ASSERT_NE(line->front(), 'F') << *line;
             std::istringstream in(*line);
             std::string step, name;
@@ -271,6 +278,10 @@
         }
         ::close(fd);
         int status = 0;
+        if (!reader.Ended()) {  // the child may still run, and waitpid has no time limit
+            ADD_FAILURE() << "child " << pid << " is stuck: no report within " << wait.count() << " s";
+            ::kill(pid, SIGKILL);
+        }
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
